The limit value column test can pass although a value sits in the wrong place. The check of the written list accepts a row that carries an extra value in front of the expected twelve, and the second pollutant's written row is not checked at all. The split of the twelve values among the hourly, running 8-hour and daily parts of the editor's row is assumed, and so is the presence of the filled rows after the reload. Please make the test fail clearly in these cases, because guarding the columns is its whole purpose.

The test fills the first row of two pollutants with consecutive numbers, writes the list, reloads it and compares the tables. The weak point is the check of the written text. It searches the whole text for "1,2,3,4,5,6,7,8,9,10,11,12" followed by CR LF. The line end fixes where the values stop, but nothing fixes where they begin, so the check is really a suffix match. The second pollutant's row, 101 to 112, is written into the same text, yet no check on the text looks at it.

A written row that ends in `"Limit",7,1,2,3,4,5,6,7,8,9,10,11,12` shows the problem. The present `text.find` returns a valid position, so the expectation passes although the row has thirteen values. With the new check, what stands between the last double quote and the match is `,7,`. That contains a digit, so the check fails and shows that fragment. For the correct ending `"Limit",1,2,3,4,5,6,7,8,9,10,11,12` the fragment is only `,`, and the check passes. A row starting with 21 instead of 1 is also caught: the old search finds a match there too, because it needs only `1,2,3` and matches inside `21,2,3`, so today it passes, while the new check sees the leftover 2.

The second gap is in the fill loop. It walks `hourly`, `run8` and `daily` in turn and increments `v` for whatever number of elements each part has. If the hourly data capture were handed out as the first element of `run8`, the parts would have 4, 4 and 4 elements instead of 5, 3 and 4, and the numbers would still run from 1 to 12. If the writer simply joins the three parts, which is probably so, the text would not change either. The row type documents hourly as average, maximum, one value per percentile and a last one, and the other two as maximum, percentiles and a last one. With two hourly, one running 8-hour and two daily percentiles, that gives exactly 5, 3 and 4, so I assert these sizes before filling.

The third gap comes after the reload. The loop indexes `LimValPollutants[p]` and then the tables at `[p][1]` without checking that the reader kept those entries. These are plain vectors, so a reader that lost a pollutant or a row could make the test read outside a table instead of reporting the loss. I compare `LimValPollutantCount` with the number of blocks before the loop, and `LimValRowCount[p]` with the block's number of rows inside it. Both are fatal assertions, because the comparisons that follow make no sense without those entries.

For the text check I considered matching the complete line, title included. That would tie this test to the exact separator after the title and to the demo titles, which are not its subject. Looking only at what follows the last double quote or line end keeps digits inside a title harmless. It relies on titles being written in double quotes, which is probably so, since the list checks refuse a double quote inside a text. A small helper returning an `AssertionResult` suits this, because both rows need the same check and each failure should say which of the two conditions broke.

One edge case is a match with neither a quote nor a line end before it. Then `find_last_of` returns `npos`, adding 1 wraps to 0, nothing is erased, and everything in front is examined, which is the behaviour I want. The helper appends CR LF itself, so the line end stays part of the check, and the original twelve values are still required literally.

The comparisons of the individual tables stay as they are, since they already name the column each number belongs in. What the test should pin down in addition is that both written rows hold their twelve values and no other number before them, that each averaging type has its own number of values, and that the reload returns as many pollutants and rows as were written.

@@ -14,6 +14,27 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Whether a line of text ends with values and holds no other number in front
+// of them: only separators may stand between its last quoted text (or its
+// start) and the first of the values.
+::testing::AssertionResult rowHoldsExactly(const std::string &text, const std::string &values) {
+    const std::size_t at = text.find(values + "\r\n");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line ends with " << values << " in\n" << text;
+    }
+    std::string lead = text.substr(0, at);
+    lead.erase(0, lead.find_last_of("\"\n") + 1);
+    if (lead.find_first_of("-.0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << lead << "\" stands in front of " << values << " in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LimitValueColumns, EachValueOfARowIsWrittenAndReadBackInItsOwnColumn) {
     ProgramDir dir;
     Started s(dir);
@@ -26,6 +47,10 @@
     // Values 1 to 12 along the row of the first pollutant, 101 to 112 along the second's.
     for (std::size_t b = 0; b < 2; ++b) {
         LimitValueRow &row = blocks[b].rows.at(0);
+        // Each averaging type has its own values, so that none is counted to its neighbour.
+        ASSERT_EQ(row.hourly.size(), 5u) << "average, maximum, two percentiles, data capture";
+        ASSERT_EQ(row.run8.size(), 3u) << "maximum, one percentile, data capture";
+        ASSERT_EQ(row.daily.size(), 4u) << "maximum, two percentiles, data capture";
         double v = 100.0 * static_cast<double>(b);
         for (std::vector<double> *part : {&row.hourly, &row.run8, &row.daily}) {
             for (double &x : *part) {
@@ -35,14 +60,18 @@
     }
     ASSERT_EQ(limitValueListProblem(blocks, s.state), "");
     const std::string text = limitValueListText(blocks, s.state);
-    EXPECT_NE(text.find("1,2,3,4,5,6,7,8,9,10,11,12\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(rowHoldsExactly(text, "1,2,3,4,5,6,7,8,9,10,11,12"));
+    EXPECT_TRUE(rowHoldsExactly(text, "101,102,103,104,105,106,107,108,109,110,111,112"));
     dir.write("Lists/National/DL/LimValDef.lst", text);
     std::string error;
     ASSERT_TRUE(ReloadCountryListsKeepingProject(s.state, s.ui, nullptr, &error)) << error;
 
     const ReferenceTables &t = s.state;
+    // The tables hold the filled rows only when the reader kept every pollutant and row.
+    ASSERT_EQ(static_cast<std::size_t>(t.LimValPollutantCount), blocks.size());
     for (std::size_t p = 1; p <= 2; ++p) {
         SCOPED_TRACE(t.LimValPollutants[p]);
+        ASSERT_EQ(static_cast<std::size_t>(t.LimValRowCount[p]), blocks[p - 1].rows.size());
         const float o = 100.0f * static_cast<float>(p - 1);
         EXPECT_EQ(t.LimValAvHourly[p][1], o + 1);
         EXPECT_EQ(t.LimValMaxHourly[p][1], o + 2);
